The workplace picker fills one column with the workplace names, and the window has no visible way to search it. In a long list the user scrolls, even when they remember a word from the middle of the name.

Add a search field above the grid. It should narrow the list to names containing the typed text, ignoring Turkish letter case. Typing while the grid has focus should go into that field. Enter there should confirm as it does in the grid. If nothing matches, say so, and keep the window open on confirm. Göster should start with an empty search.

The picker is a single-column grid of static cells in row mode, filled by `Goster` with the result of `IsletmeAdlari()`. The constructor lays out a bold heading, then the grid, then the buttons. No control takes a search text. The only help is probably the table view's own search by typed letters, which shows nothing of what was typed and normally matches only the beginning of a name. Someone who remembers the second word of a workplace has to scroll.

The grid already offers `findRowStartingWith`, and listening to `characterTyped` is its documented way to build a type-ahead. I decide against a pure type-ahead because it has the same limit: it only finds the start of a name. Narrowing the list to names that contain the text covers the remembered-word case, and it also shows how many candidates remain.

To narrow the list I hide rows instead of refilling the grid. Hidden rows keep their cells, so row numbers and `maxRows()` stay as `Goster` set them, and each keystroke works on names already in memory. Refilling would mean either reading the names again or keeping a second copy of them, and the window has no other need for such a copy.

Case matters here because the names are Turkish. Plain lower-casing turns "KIYI" into "kiyi", which does not occur in "Kıyı Oteli". I therefore pass both the name and the search text through `TurkceKucukHarf`, where I pairs with ı and İ with i. The search text is also trimmed with `NullTrim`, so a stray blank at either end does not hide everything.

Take three rows: "Kent Lokantası", "Kıyı Oteli" and "Merkez Fırını". Today `Goster` makes row 1 active, and the user moves down to row 2 to take the second name. With the search field, typing "KIYI" gives the key "kıyı", hides rows 1 and 3 and makes row 2 active, so Enter takes "Kıyı Oteli". Typing "otel" leads to the same row, although the name does not begin with it.

The active row needs care, because `Tamam` reads the name from `activeRow()` and hiding a row probably does not move the active cell. After each change of the text, the active row stays where it is if it is still shown; otherwise the first shown row becomes active. Calling `goToCell` in both cases also brings the row into view. An empty text matches every name, so clearing the field restores the full list without losing the user's place.

The awkward case is a text that matches nothing, such as "xyz" with those three names. There is no shown row to move to, so the active row remains a hidden one. If `Tamam` went on as it does now, it would store a name the user no longer sees. I make it return before it stores or accepts anything, and a short message beside the field says that no workplace matches.

Accepting with an empty `m_secilen` would be the other option, since `Tamam` already does that when there is no active row. I keep that behaviour for a grid that really has no rows. A mistyped search is different: closing the window would cost the user the whole picker for one wrong letter. For the same reason the filter reports a failure only when rows exist, so an empty list does not show the message.

Keyboard use should stay as direct as it is now. I create the field after the grid, so the grid should still come first in the tab order and probably still gets the initial focus. A character typed in the grid moves the focus to the field and is inserted there. Listening to `characterTyped` switches off the view's own letter search, which is what I want, because two searches reacting to one key would conflict. It still has to be checked that `goToCell` does not pull the focus back to the table while the user types; if it did, the next character would be forwarded to the field anyway.

Enter in the field goes to `Tamam` through `returnPressed`. The existing loop turns off `autoDefault` on the three buttons, so the dialog does not press one of them for the same key. The comment above that loop says Enter is left to the grid's signal, so it has to name the search field too. Esc needs nothing new: a line edit leaves that key to the dialog, which cancels as before.

`Goster` promises the whole list, so it must also empty the search. I clear the field right after `setMaxRows(0)`, while there are no rows. The clearing triggers the filter on an empty grid, which hides the message and does nothing else, and the rows created afterwards are all shown. Clearing it after the fill would also work, but it would walk over every row again for no gain.

The header stays as it is, so the field does not become a member. One of the constructor's lambdas captures it, and `Goster` finds it by its object name, which also lets a test reach it. The filter itself needs only the grid and the text, so it is a free function in an unnamed namespace.

A test should set the field to "KIYI" and check that only that row is shown, that it is active and that `Tamam` yields its name. It should also check that a text from the middle of a name matches, that clearing the field shows every row again, and that `Tamam` with no match neither closes the window nor sets a choice. One more case should call `Goster` with a search text present and expect an empty field and no hidden rows. Callers that never touch the field get the same list, the same active row and the same result as today.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -18,11 +19,38 @@
 
 namespace nuvri {
 
+namespace {
+
+// Shows the rows whose name contains `aranan` (Turkish case ignored, blanks around it aside) and
+// hides the others; an empty text shows every row. The active row stays active while it is shown,
+// else the first shown row takes its place. False when there are rows and none of them matches;
+// the active row is then a hidden one.
+bool SatirlariSuz(grid::SpreadGrid& izgara, const QString& aranan)
+{
+    const QString anahtar = TurkceKucukHarf(NullTrim(aranan));
+    int ilk = 0;
+    for (int satir = 1; satir <= izgara.maxRows(); ++satir) {
+        const bool uyuyor = TurkceKucukHarf(izgara.text(satir, 1)).contains(anahtar);
+        if (izgara.isRowHidden(satir) == uyuyor)
+            izgara.setRowHidden(satir, !uyuyor);
+        if (uyuyor && ilk == 0)
+            ilk = satir;
+    }
+    if (ilk == 0)
+        return izgara.maxRows() == 0;
+    const int etkin = izgara.activeRow();
+    izgara.goToCell(etkin >= 1 && !izgara.isRowHidden(etkin) ? etkin : ilk, 1);
+    return true;
+}
+
+}  // namespace
+
 // Lets the user pick one workplace from a grid with a single column. The constructor builds the
-// window and fills the grid through Goster, which also clears the previous choice. The Tamam
-// button, Enter in the grid and a double click all end in Tamam, which keeps the active row's name
-// in m_secilen and accepts. Cancelling goes through reject, which empties the grid and leaves
-// m_secilen as it is.
+// window and fills the grid through Goster, which also clears the previous choice and the search
+// text. The search box hides the rows that do not match it. The Tamam button, Enter in the grid or
+// in the search box and a double click all end in Tamam, which keeps the active row's name in
+// m_secilen and accepts, unless the search matches no row. Cancelling goes through reject, which
+// empties the grid and leaves m_secilen as it is.
 isletme_genel_liste::isletme_genel_liste(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("isletme_genel_liste"));
@@ -47,6 +75,16 @@
     m_izgara->setRowMode(true);
     SpreadRenkleri(*m_izgara);
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("TXT_ARA"));
+    ara->setClearButtonEnabled(true);
+    auto* araEtiketi = new QLabel(QStringLiteral("İşletme &Ara:"), this);
+    araEtiketi->setBuddy(ara);
+    auto* bulunamadi = new QLabel(QStringLiteral("Eşleşen işletme yok."), this);
+    bulunamadi->setObjectName(QStringLiteral("LBL_BULUNAMADI"));
+    bulunamadi->hide();
+
     auto* tamam = new QPushButton(QStringLiteral("&Tamam"), this);
     tamam->setObjectName(QStringLiteral("Command3"));
     auto* iptal = new QPushButton(QStringLiteral("İ&ptal (Esc)"), this);
@@ -55,7 +93,7 @@
     goster->setObjectName(QStringLiteral("Command1"));
     goster->hide();
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // one of them; here Enter is left to the grid's own signal.
+    // one of them; here Enter is left to the signals of the grid and the search box.
     for (QPushButton* d : {tamam, iptal, goster})
         d->setAutoDefault(false);
 
@@ -66,6 +104,11 @@
     dugmeler->addWidget(iptal);
     auto* duzen = new QVBoxLayout(this);
     duzen->addWidget(baslik);
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(araEtiketi);
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(bulunamadi);
+    duzen->addLayout(aramaSatiri);
     duzen->addWidget(m_izgara, 1);
     duzen->addLayout(dugmeler);
     resize(520, 520);
@@ -74,6 +117,16 @@
     connect(iptal, &QPushButton::clicked, this, &isletme_genel_liste::reject);
     connect(goster, &QPushButton::clicked, this, &isletme_genel_liste::Goster);
     connect(m_izgara, &grid::SpreadGrid::enterPressed, this, &isletme_genel_liste::Tamam);
+    connect(ara, &QLineEdit::returnPressed, this, &isletme_genel_liste::Tamam);
+    connect(ara, &QLineEdit::textChanged, this, [this, bulunamadi](const QString& metin) {
+        bulunamadi->setVisible(!SatirlariSuz(*m_izgara, metin));
+    });
+    // Letters typed in the grid go on in the search box; listening here also turns off the view's
+    // own search by typed letters.
+    connect(m_izgara, &grid::SpreadGrid::characterTyped, this, [ara](int, int, const QString& metin) {
+        ara->setFocus();
+        ara->insert(metin);
+    });
     connect(m_izgara->table(), &QTableWidget::cellDoubleClicked, this, [this](int satir) {
         if (satir >= 0)
             Tamam();
@@ -91,6 +144,9 @@
     m_secilen.clear();
     // Emptied before the names are read, so that a failed read leaves no old rows to choose from.
     m_izgara->setMaxRows(0);
+    // The search is emptied while there are no rows, so the rows made below all come shown.
+    if (auto* ara = findChild<QLineEdit*>(QStringLiteral("TXT_ARA")))
+        ara->clear();
     ui::BusyCursor kum;
     try {
         const QStringList adlar = IsletmeAdlari();
@@ -106,6 +162,10 @@
 
 void isletme_genel_liste::Tamam()
 {
+    // A search that matches no name leaves the active row hidden. The user does not see that name,
+    // so it is not taken and the window stays open for another search.
+    if (m_izgara->activeRow() >= 1 && m_izgara->isRowHidden(m_izgara->activeRow()))
+        return;
     // With no active row the dialog is still accepted and m_secilen stays empty, so a caller must
     // test the name and not only the dialog's result.
     if (m_izgara->maxRows() > 0 && m_izgara->activeRow() >= 1)
